The logging tests should prove that a log file which already has content keeps it. That guarantee matters most when a server restarts on yesterday's log, yet a version that emptied the file on opening, or wrote over lines from another writer, could probably pass today. Please cover the file writer on its own with two writers open on one path, a second set-up on the same path, and a set-up with echo off on a file that already holds text. Program behaviour stays as it is; this is test coverage.

The log file is described as append-only: set-up promises an append-only file, and AppendFileWriter::Open says it opens the path write-only for appending and creates it when missing. The set-up test that ends with the mode checks and the "DEBUG" level check stops after one set-up, so at that point nothing has opened the file a second time. Its parent directories are checked for mode 0700, which suggests the path starts out empty. An open that truncated the file would leave exactly the same result there.

There are two ways to break appending, and they need different checks. The first is truncation on open, which any file with earlier content exposes. The second is subtler: opening without O_APPEND and seeking to the end once. That keeps old content, but each descriptor then carries its own offset, so two writers on the same path overwrite each other. During a restart the old and the new process may briefly hold the same file, so I want both failures caught.

For the writer itself I use real files. A LogRecorder cannot help, because AppendFileWriter takes a path and not an inner writer. The test seeds shared.log with "before\n", opens two writers, and lets the first write "one\n", the second "two\n" and the first "three\n". The file must then read "before\none\ntwo\nthree\n". With a single seek to the end, both writers would start at offset 7, "two\n" would land on top of "one\n", and the file would read "before\ntwo\nthree\n". With truncation, "before\n" would be gone. The interleaving is what separates these cases; one writer alone would miss the second fault. I also check the counts 4, 4 and 6, since a writer has to report the whole length.

For a restart, the existing set-up test is a good place to continue, because it already holds the file's text in file and knows the path. Today it finishes with GetLevel() returning "DEBUG". After that I run InitServerLoggingWithOptions once more with the same path and read the file again. The new text must start with file, and a summary ending in "num_writers=2\n" must occur at or after file.size(). Searching from that position matters, because the first set-up's own summary would otherwise satisfy the search.

I deliberately do not compare the whole file after the second set-up. The first set-up's output is still installed when the second one begins, so its opening messages may or may not reach the file through that output. That depends on the order of steps inside the set-up function, which is not what this check is about. A prefix comparison plus a search in the remainder pins the guarantee and leaves that order free.

The third case is a file that set-up did not create, with echo off. Here the file is the one place the lines go, so losing its content would hurt most. The test writes "earlier run\n" to dorvane.log, sets up logging with echo false and logs "quiet line". The file must start with "earlier run\n" and contain "] quiet line", while captured standard error must not contain that line. I check that one line and not an empty capture, because the messages logged during set-up are a separate matter. It belongs in InitServerLoggingTest, whose base class resets the global logger afterwards.

I considered seeding the file before the first set-up in the existing test instead of running set-up twice. That would spoil the check that the file has mode 0600, since a file written by the test helper probably gets whatever mode the process umask allows. Running set-up again afterwards leaves those mode checks as they are.

The comment at the top of the file also needs care. It says that in the writer tests a LogRecorder stands at the end of the chain, which does not hold for a test that reads a real file. The console gate's test works from captured standard error as well, so I reword the sentence to cover both exceptions. No other file has to change, because TempDir already offers Write and Read, and both the writer and the set-up function are declared in headers that the tests include.

@@ -1,6 +1,8 @@
 /*
- * Checks the log writers one at a time, then server logging set-up as a whole. In the writer tests
- * a LogRecorder stands at the end of the chain, showing what got through and injecting failures.
+ * Checks the log writers one at a time, then server logging set-up as a whole. In most writer
+ * tests a LogRecorder stands at the end of the chain, showing what got through and injecting
+ * failures; the console gate is checked through captured standard error, the file writer through
+ * the file it leaves on disk.
  * The set-up tests capture standard error, call InitServerLoggingWithOptions, and compare the
  * captured text, the file on disk and the global logger's state. Because that state outlives a
  * test, those fixtures derive from GlobalStateTest, whose TearDown resets it.
@@ -108,6 +110,22 @@
     EXPECT_EQ(third->Writes(), (std::vector<std::string>{"one\n"}));
 }
 
+// Both writers are open at once, as when an old and a new server process overlap. A writer that
+// looked for the end of the file just once, on opening, would put "two\n" on top of "one\n".
+TEST(AppendFileWriterTest, TwoWritersOnOnePathAddToWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir.Write("shared.log", "before\n").string();
+    auto first = AppendFileWriter::Open(path, 0600);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = AppendFileWriter::Open(path, 0600);
+    ASSERT_TRUE(second) << second.error().message();
+
+    EXPECT_EQ((*first)->Write("one\n").value_or(0), 4u);
+    EXPECT_EQ((*second)->Write("two\n").value_or(0), 4u);
+    EXPECT_EQ((*first)->Write("three\n").value_or(0), 6u);
+    EXPECT_EQ(dir.Read("shared.log"), "before\none\ntwo\nthree\n");
+}
+
 // Tests that change the global logger put it back as the process starts it.
 class GlobalStateTest : public ::testing::Test {
 protected:
@@ -189,6 +207,16 @@
     EXPECT_EQ(dir.Mode("logs/nested"), 0700u);
     EXPECT_EQ(dir.Mode("logs"), 0700u);
     EXPECT_EQ(GetGlobalLogger()->GetLevel(), "DEBUG");
+
+    // A second set-up on the same path, as after a restart, keeps the earlier lines and puts its
+    // own summary after them.
+    ::testing::internal::CaptureStderr();
+    auto again = InitServerLoggingWithOptions("debug", "", path.string(), true, true);
+    const std::string errAgain = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << again.error().message();
+    const std::string both = dir.Read("logs/nested/dorvane.log");
+    EXPECT_TRUE(both.starts_with(file)) << both;
+    EXPECT_NE(both.find("num_writers=2\n", file.size()), std::string::npos) << both << errAgain;
 }
 
 TEST_F(InitServerLoggingTest, FileThatCannotBeOpenedFallsBackToTheConsole) {
@@ -223,6 +251,21 @@
     }
 }
 
+// With echo off the file is the sole record, so what it held before set-up must survive.
+TEST_F(InitServerLoggingTest, EchoOffAddsToAnExistingFile) {
+    const std::string path = dir.Write("dorvane.log", "earlier run\n").string();
+    ::testing::internal::CaptureStderr();
+    auto status = InitServerLoggingWithOptions("info", "text", path, false, false);
+    Info("quiet line");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status) << status.error().message();
+
+    const std::string file = dir.Read("dorvane.log");
+    EXPECT_TRUE(file.starts_with("earlier run\n")) << file;
+    EXPECT_NE(file.find("] quiet line"), std::string::npos) << file;
+    EXPECT_EQ(err.find("] quiet line"), std::string::npos) << err;
+}
+
 TEST_F(InitServerLoggingTest, WithoutFileLogsToStandardErrorOnly) {
     ::testing::internal::CaptureStderr();
     // Blank level and format count as absent and give INFO and text, as checked below.
